Saving the general data of an МО gives up at the first number that is not an integer, and its error names that value alone. A user who mistypes three planned numbers has to save three times to learn about all of them. A refused save should report every wrong number at once, each on its own line and in saving order, before any row is deleted or written. With a single wrong value the message must stay as it is today. A save attempted while a transaction is open must still answer false, even if a number is wrong.

SaveGeneralData goes through the name and text pairs and calls WriteStatistic for each. WriteStatistic looks up the row, fills it, and calls integerValue for any name other than Comment. When the text is no integer, integerValue throws a StorageError on the spot. So checking is interleaved with writing: the second value is examined only after the first has been stored.

That order causes the weak message. The exception leaves the loop at the first bad text, and the pairs behind it are never read. The data stay safe, because everything runs inside inTransaction and a failed save stores nothing. What suffers is the user, who learns of one mistake per attempt although all the texts are in hand from the start.

Take a save with PlanStudII set to "десять", PlanStudIIM set to "12a" and a Comment. Today the exception reads "Значение «десять» (PlanStudII) не является целым числом", and "12a" goes unmentioned. After correcting the first number, the user gets the same sentence about PlanStudIIM. With the new behaviour the first attempt already yields both sentences, separated by a line break, with PlanStudII before PlanStudIIM.

The remedy is to separate checking from storing. A function checkValues goes over the whole GeneralData list, converts each number, and gathers one sentence for each refused text. If it has gathered any, it throws one StorageError with the sentences joined; otherwise it returns the values together with their converted numbers. A second function, storeValue, takes such a checked value and does only the lookup and the write, so it has no reason of its own to refuse a text.

I considered keeping the loop as it is and catching the StorageError around each WriteStatistic call, collecting the messages along the way. That would be shorter, but it would also catch any StorageError that the lookup or the write raises and present a storage failure as if it were a typing mistake. It would also keep writing rows that are already bound to be rolled back. Checking the whole list first avoids both problems.

Where the check runs matters. Placing it ahead of inTransaction looks natural, since no transaction is needed to parse text. But then a save with a wrong number would throw even while another transaction is open, whereas today the answer in that situation is false and the values are not looked at. I therefore run checkValues as the first step inside the write passed to inTransaction. The price is a transaction that is opened and then abandoned for a refused save, which is what happens today as well.

With replaceAll the check comes ahead of the delete statement. At present the Statistic table is emptied first, and only the rollback brings it back when a number turns out wrong. In the new order a wrong number means the delete is not issued at all. The outcome for the stored data is the same, but a save that cannot succeed no longer touches the rows of every МО. The lookups in storeValue still come after the delete, so with replaceAll they find no old rows and the values are added as new ones.

WriteStatistic stays in place with its signature, because the header declares it for other code. It becomes a check of a list with one pair, followed by storeValue, so both entry points share the same rule and the same wording. One detail shifts: the text is now examined before the row is looked up, so a wrong number is refused without a query. The exception type and the sentence for a single value do not change, because one sentence joined with nothing is that sentence itself.

The conversion keeps its present rules. The text is trimmed and then passed to toInt, so " 120 " is accepted as 120 and an empty text is refused. If a form is saved with several number fields left blank, the message has one line for each, showing «» and the name of the field, which makes the name the useful part. The sentence quotes the text as typed, not its trimmed form, exactly as it does now. Comment is never converted, so any note is accepted, and its number stays 0 and is not written.

Two smaller cases should come out the same. If a name occurs twice in the list, the values are still stored one after another, the second lookup finds the row left by the first, and the later value wins. And storeValue still loads the existing row before changing it, so that Update writes back the column that is not being set. I move the comment that explains this along with the code, because it is the reason the lookup reads the whole row and does not merely test for its existence.

The exception text can now contain line breaks, and that is the one thing a caller can notice. The code that displays it is probably a message box, which handles several lines well, but it should be checked that nothing there expects a single line. I prefer a line break to a semicolon because the quoted texts come from the user and may contain punctuation themselves. QStringList is now used directly here, so I include its header instead of relying on another one to bring it in.

A test should save two wrong numbers with a correct one between them, and compare the whole exception text, which pins both the order and the separator. A second should do the same with replaceAll and confirm that another МО still has its values. A third should open a transaction, save a wrong number and expect false without an exception, since that is the behaviour a later reader might break by moving the check outward. The existing case with "десять" and replaceAll needs no change: it expects an exception and the old note of the other МО, and gets both.

@@ -3,10 +3,13 @@
  * the client the caller passes. A row is identified by МО and name, which findStatistic looks up
  * for reading and writing alike. SaveGeneralData and UpdateStudentsMO put their writes inside
  * inTransaction; WriteStatistic opens no transaction itself and can therefore run within theirs.
+ * Texts are checked before the first write, so a refused save names all its wrong numbers at once.
  */
 #include "storage/generaldata.h"
 
 #include "storage/storageclient.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,13 +20,30 @@
     return client.Retrieve(QStringLiteral("MO = ? and Name = ?"), row, {moId, name});
 }
 
-int integerValue(const QString &name, const QString &text)
+// A value whose text has passed the check and can be stored as it is.
+struct CheckedValue {
+    QString name;
+    QString text;
+    int number = 0; // the text as a number; stays 0 for "Comment", which is not converted
+};
+
+// Checks every value before any is stored. The exception has one line for each number that is not
+// an integer, in the order of the values.
+QList<CheckedValue> checkValues(const GeneralData &values)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw StorageError(QStringLiteral("Значение «%1» (%2) не является целым числом").arg(text, name).toStdString());
-    return value;
+    QList<CheckedValue> checked;
+    checked.reserve(values.size());
+    QStringList refusals;
+    for (const auto &[name, text] : values) {
+        bool ok = true;
+        const int number = name == Comment ? 0 : text.trimmed().toInt(&ok);
+        if (!ok)
+            refusals.append(QStringLiteral("Значение «%1» (%2) не является целым числом").arg(text, name));
+        checked.append(CheckedValue{name, text, number});
+    }
+    if (!refusals.isEmpty())
+        throw StorageError(refusals.join(QLatin1Char('\n')).toStdString());
+    return checked;
 }
 
 // Runs the write inside one transaction of the table; false when one was already open.
@@ -46,6 +66,25 @@
     return true;
 }
 
+// Writes a checked value into its row of the МО, or adds the row when there is none.
+void storeValue(StorageClient &client, qint64 moId, const CheckedValue &value)
+{
+    TSQLStatistic row;
+    // Finding the row also loads it, so Update writes back the columns not set below with their
+    // old contents.
+    const bool found = findStatistic(client, moId, value.name, row);
+    row.MO = int(moId);
+    row.Name = value.name;
+    if (value.name == Comment)
+        row.Comments = value.text;
+    else
+        row.Value = value.number;
+    if (found)
+        client.Update(row);
+    else
+        client.Add(row);
+}
+
 } // namespace
 
 QString StatisticValue(StorageClient &client, const QString &name, qint64 moId)
@@ -61,31 +100,21 @@
 
 void WriteStatistic(StorageClient &client, qint64 moId, const QString &name, const QString &text)
 {
-    TSQLStatistic row;
-    // Finding the row also loads it, so Update writes back the columns not set below with their
-    // old contents.
-    const bool found = findStatistic(client, moId, name, row);
-    row.MO = int(moId);
-    row.Name = name;
-    if (name == Comment)
-        row.Comments = text;
-    else
-        row.Value = integerValue(name, text);
-    if (found)
-        client.Update(row);
-    else
-        client.Add(row);
+    storeValue(client, moId, checkValues({qMakePair(name, text)}).constFirst());
 }
 
 bool SaveGeneralData(StorageClient &client, qint64 moId, const GeneralData &values, bool replaceAll)
 {
     return inTransaction(client, TSQLStatistic::tableInfo(), [&] {
+        // Checked in here and not before the transaction, so that an open one answers false even
+        // when a value is wrong.
+        const QList<CheckedValue> checked = checkValues(values);
         // Has no МО condition on purpose of replaceAll: it empties the table for every МО. Lookups
         // afterwards find nothing, so the values are added as new rows.
         if (replaceAll)
             client.Execute(QStringLiteral("delete from Statistic"));
-        for (const auto &[name, text] : values)
-            WriteStatistic(client, moId, name, text);
+        for (const CheckedValue &value : checked)
+            storeValue(client, moId, value);
     });
 }
 
